Several node-flow tests wait up to ten seconds for node 3 and then win again without checking that the rig got there. If a travel stalls, they fail later with misleading messages about windows, crowds or coins. A walk that does not arrive should fail at that point and stop the test. Three situations also need coverage:
- the player dies after the travel has begun to move the rig
- the level is restarted while the rig is between path nodes
- a level has no path nodes at all

Existing checks must stay as strict as they are.

The walk from node 0 to node 3 is written out by hand in five places: in `WalkToTheEnd`, in the walk test, in the end box test, in the final shot test and in the win crowd test. Each one calls `Win`, steps single frames while `CurrentIndex()` is not 3, gives up after `60 * 10` frames and then runs three more seconds. The loop has two ways to end, and its form does not tell them apart.

Only the walk test checks the index directly after the loop. The end box test and the win crowd test go straight on to the next `Win`. The final shot test checks `nodeStart` but not the index. `WalkToTheEnd` checks only after the second win, so a fault on the first walk shows up there as a wrong final index.

Take a travel that stalls at node 2. Under the present lines the win crowd test steps 600 frames, runs 180 more, clears the journal and calls `Win` while node 2 is still current. Whatever follows is about a node the test never meant to win, and the first message is probably a wrong index at the end node or a crowd of the wrong size. With the new lines the same stall fails right after the loop, with the current index 2 set against the expected 3.

So I want one fixture step that wins, waits for a given index, checks it, lets the travel finish and checks that the node has started. I call it `WinAndArriveAt`, and it takes the index because the same step serves node 3, the end node 4 and the nodes of another level. A helper fixed to node 3 would remove the repetition but would not help a level with a different layout.

The wait has to stay in two parts. `Win` makes the next node current at once, so for the step from 3 to 4 the loop ends without running a frame, and only the three seconds afterwards carry the rig there. That is exactly what `WalkToTheEnd` does today, so its timing does not change. I could wait for `nodeStart` instead of a fixed time, but then these tests would act at a different moment than they do now, and the end box test in particular compares times closely. I keep the three seconds.

Between the two parts I check that `nodeStart` is false. The walk test already does this for node 3, and `BattleController.h` documents the flag as false while travelling. For the step to the end node the final shot test already relies on the flag being taken back directly after `Win`. Putting the check in the helper keeps what the walk test verifies and extends it to the other walks.

A fatal assertion inside a helper returns only from that helper. If the tests called it plainly, they would still go on to their next line after a failed arrival, which is the behaviour I want to remove. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `WalkToTheEnd` and the call to `WalkToTheEnd` in the test that leaves the level during the end box. Throwing from the helper would also stop the test, but the file uses googletest assertions for this purpose, and the macro keeps the failure at the calling line visible.

The first gap in coverage is a death during the travel. The present test sets `rig->dead` before `Win`, so the very first travel finds the player dead and the rig never moves. The header describes a start shared by both kinds of travel that stops when the player is dead, so a death after the first leg has begun should stop a later leg. Nothing in the present test reaches that case.

For the new test I wait until the rig's position differs from where it stood, and I require that node 1 is current at that moment. Then I set `dead` and run ten seconds. The index has to stay below 3, `nodeStart` has to be false and `announced` has to be empty. I deliberately do not demand exactly node 2, because whether the leg already under way finishes is a detail of the travel, whereas the fight at node 3 not starting is the rule that matters.

The second gap is a restart in the middle of the walk. The existing restart test calls `Restart` in the same frame as `Win`, when the travel has not yet begun. The new test waits for node 2, runs five more frames so that this leg is under way, confirms that node 2 is still current and then restarts. After ten seconds only the main window has been opened, node 0 is current, `changeNodeLimit` is false and no routine is left.

The announcements are the most telling record in that case. Path nodes are not announced, so the list is empty when the restart comes, and the new entry adds 0. A travel that survived the restart would go on towards a fighting node and add another entry, so `{0}` is the exact expectation. I do not compare the rig's position here, because how the entry places a rig that has already moved is something I would still have to check.

The third gap is the layout. The shared scene always has two path nodes between its fights, so a win at the first node always starts a walk through path nodes. I define a second level with two fighting nodes and an end node, at 0, 8 and 16 along z, and enter it as level 100002 in the way the final shot test enters its one-node level. The spacing of 8 matches the one in the shared scene, so three seconds should be as sufficient here as they are for the step from 3 to 4.

In that level the expected announcements are `{0, 1, 2}`. The 0 is there because the handler is already subscribed when this level is entered. I also check that the controls are free at node 1, that nodes 0 and 1 are complete and that the end node is not. I leave the slow motion out, because the time scale probe is an object created during the first level, and I would have to check whether it outlives that level's scene.

The expectations of the existing tests stay as they are. The walk test still checks node 3, the flag before and after arrival and its announcements, and the final shot test still requires a started node before its second win. The remaining risk is in the new expectations, so each rests on documented behaviour or on something that a neighbouring test already establishes.

@@ -58,19 +58,27 @@
         probe = &engine().CreateObject("Probe").AddComponent<TimeScaleProbe>();
     }
 
+    /// Win the current node and run until the rig stands at node `index`, the next one that is not
+    /// a path node. Call it inside ASSERT_NO_FATAL_FAILURE, so that a walk that does not arrive
+    /// also ends the calling test.
+    void WinAndArriveAt(int index) {
+        battle().Win();
+        for (int i = 0; i < 60 * 10 && CurrentIndex() != index; ++i)
+            Frames(1);
+        ASSERT_EQ(CurrentIndex(), index) << "the walk stopped on the way";
+        // The loop ends as soon as the node is current, which is before the rig stands there.
+        // Three more seconds let the travel finish.
+        EXPECT_FALSE(battle().nodeStart) << "not yet arrived at " << index;
+        RunSeconds(3);
+        ASSERT_EQ(CurrentIndex(), index);
+        ASSERT_TRUE(battle().nodeStart) << "no arrival at " << index;
+    }
+
     /// Clear node 0 and node 3 and run until the rig stands at the end node.
     void WalkToTheEnd() {
         battle().BattleStartLevel();
-        battle().Win();
-        for (int i = 0; i < 60 * 10 && CurrentIndex() != 3; ++i)
-            Frames(1);
-        // The loop ends as soon as node 3 is current, which is before the rig stands there. Three
-        // more seconds let the travel finish before node 3 is won.
-        RunSeconds(3);
-        battle().Win();
-        RunSeconds(3);
-        ASSERT_EQ(CurrentIndex(), 4);
-        ASSERT_TRUE(battle().nodeStart);
+        ASSERT_NO_FATAL_FAILURE(WinAndArriveAt(3));
+        ASSERT_NO_FATAL_FAILURE(WinAndArriveAt(4));
     }
 
     std::vector<int> announced;
@@ -92,13 +100,7 @@
 TEST_F(NodeFlowTest, WalkSlowsOnlyWhenAFightingNodeIsLeft) {
     battle().BattleStartLevel();
     EXPECT_FALSE(rig->limitMove || rig->limitFire);
-    battle().Win();  // 0 cleared: through 1 and 2 to 3
-    for (int i = 0; i < 60 * 10 && CurrentIndex() != 3; ++i)
-        Frames(1);
-    ASSERT_EQ(CurrentIndex(), 3);
-    EXPECT_FALSE(battle().nodeStart) << "not yet arrived";
-    RunSeconds(3);
-    EXPECT_TRUE(battle().nodeStart);
+    ASSERT_NO_FATAL_FAILURE(WinAndArriveAt(3));  // 0 cleared: through 1 and 2 to 3
     EXPECT_FALSE(rig->changeNodeLimit || rig->limitMove) << "free to fight at 3";
     EXPECT_EQ(announced, std::vector<int>{3});
 
@@ -157,6 +159,23 @@
     EXPECT_FALSE(battle().nodeStart);
     EXPECT_TRUE(std::find(journal.begin(), journal.end(), "spawners start") == journal.end());
     EXPECT_EQ(CurrentIndex(), 1) << "the node moved on; the travel did not";
+}
+
+// Here the first travel begins with the player alive, so a later one has to notice the death. How
+// far the rig still gets is left open; the fight at node 3 must not start.
+TEST_F(NodeFlowTest, DeathOnTheWayKeepsTheNextFightFromStarting) {
+    battle().BattleStartLevel();
+    const Vec3 before = rig->root()->position();
+    battle().Win();
+    for (int i = 0; i < 60 * 10 && rig->root()->position() == before; ++i)
+        Frames(1);
+    ASSERT_NE(rig->root()->position(), before) << "the travel has to be under way";
+    ASSERT_EQ(CurrentIndex(), 1);
+    rig->dead = true;
+    RunSeconds(10);
+    EXPECT_LT(CurrentIndex(), 3);
+    EXPECT_FALSE(battle().nodeStart);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(NodeFlowTest, EndBoxOrderScoreLevelEndPigsThenCoins) {
@@ -177,10 +196,7 @@
         }
     });
     windows->opened.clear();
-    battle().Win();
-    for (int i = 0; i < 60 * 10 && CurrentIndex() != 3; ++i)
-        Frames(1);
-    RunSeconds(3);
+    ASSERT_NO_FATAL_FAILURE(WinAndArriveAt(3));
     journal.clear();
     battle().Win();
     for (int i = 0; i < 60 * 20 && paidAt < 0; ++i) {
@@ -229,11 +245,7 @@
     Battle::InstallRigLinks(engine());
     const auto finalShotOpen = [this] { return RigLinks::Of(engine())->atStartedEndNode(); };
     battle().BattleStartLevel();
-    battle().Win();
-    for (int i = 0; i < 60 * 10 && CurrentIndex() != 3; ++i)
-        Frames(1);
-    RunSeconds(3);
-    ASSERT_TRUE(battle().nodeStart);
+    ASSERT_NO_FATAL_FAILURE(WinAndArriveAt(3));
     battle().Win();  // 3 cleared: the end node is current before the travel closes the gate
     EXPECT_EQ(CurrentIndex(), 4);
     EXPECT_FALSE(rig->changeNodeLimit) << "the gate closes one frame later";
@@ -258,7 +270,7 @@
 // coins.
 TEST_F(NodeFlowTest, LeavingDuringTheEndBoxEndsItBeforeItEndsTheNextLevel) {
     WriteLevel(100002, "Walk");
-    WalkToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd());
     Observable<int>& coins = PlayerDataManager::Instance().playerData->Coin;
     coins.Set(40);
     windows->opened.clear();
@@ -291,12 +303,49 @@
     EXPECT_EQ(engine().routines().count(), 0u);
 }
 
+// This time the rig is already between path nodes when Restart comes. Path nodes are not announced,
+// so the list holds only the new entry; a surviving travel would add the node it arrives at.
+TEST_F(NodeFlowTest, RestartBetweenPathNodesEndsTheTravel) {
+    battle().BattleStartLevel();
+    battle().Win();
+    for (int i = 0; i < 60 * 10 && CurrentIndex() != 2; ++i)
+        Frames(1);
+    Frames(5);  // the travel to node 2 begins a frame after the node is current
+    ASSERT_EQ(CurrentIndex(), 2);
+    windows->opened.clear();
+    battle().Restart();
+    RunSeconds(10);
+    EXPECT_EQ(windows->opened, std::vector<UI::WinName>{UI::WinName::MainUI});
+    EXPECT_EQ(CurrentIndex(), 0);
+    EXPECT_EQ(announced, std::vector<int>{0});
+    EXPECT_FALSE(rig->changeNodeLimit);
+    EXPECT_EQ(engine().routines().count(), 0u);
+}
+
+// Without path nodes each win leads straight to the next node, and all of them are announced. The
+// list begins with 0 because the handler is in place before this level is entered.
+TEST_F(NodeFlowTest, LevelWithoutPathNodesAnnouncesEveryNode) {
+    WriteLevel(100002, "Pair");
+    DefineScene("Pair", {{0, false, false, Vec3(0, 0, 0)},
+                         {1, false, false, Vec3(0, 0, 8)},
+                         {2, false, true, Vec3(0, 0, 16)}});
+    battle().EnterNextBattle();
+    for (int i = 0; i < 10 && windows->Count(UI::WinName::MainUI) < 2; ++i)
+        Frames(1);
+    ASSERT_EQ(battle().currentLevel.id, 100002);
+    battle().BattleStartLevel();
+    ASSERT_NO_FATAL_FAILURE(WinAndArriveAt(1));
+    EXPECT_FALSE(rig->changeNodeLimit || rig->limitMove) << "free to fight at 1";
+    ASSERT_NO_FATAL_FAILURE(WinAndArriveAt(2));
+    EXPECT_EQ(announced, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(battle().currentLevel.nodeSpawners[0]->Complete);
+    EXPECT_TRUE(battle().currentLevel.nodeSpawners[1]->Complete);
+    EXPECT_FALSE(battle().currentLevel.nodeSpawners[2]->Complete);
+}
+
 TEST_F(NodeFlowTest, EndNodeGetsAWinCrowdAndAHiddenTarget) {
     battle().BattleStartLevel();
-    battle().Win();
-    for (int i = 0; i < 60 * 10 && CurrentIndex() != 3; ++i)
-        Frames(1);
-    RunSeconds(3);
+    ASSERT_NO_FATAL_FAILURE(WinAndArriveAt(3));
     journal.clear();
     battle().Win();
     RunSeconds(4);
